The settings fault tests only start from a settings file that was saved earlier, and each faulted run ends right after its single failing save. Two situations users can meet are therefore unchecked. On a first run, a full disk or an unwritable directory must leave no settings file or stray temporary file behind, and the listing must still follow the changed options. When the disk has room again while the program is still running, the next option change must save the settings, including the change that could not be saved before. Please cover both, keeping the existing checks.

The fault tests run the program with saving made impossible, and then check two things: that the listing follows the changed options, and that the previous settings file is untouched. Both tests take `previousBytes` as their starting point, because `SetUp` saves a file before each of them. `expectedListings` does the same in its own directory with `saveSettings(previousSettings(), 7, path)`. No run begins in a directory without a settings file.

That leaves out the first run of the program. `loadSettings` is documented to keep the settings and the notice as they are when the file is missing, so the program starts from its defaults. If the save then fails, there is no old file to preserve. The correct outcome is an empty directory. A short file under the settings name would be wrong, and so would a forgotten temporary file.

The second gap is what happens after a failure. `programRun` applies one option change and returns as soon as `applySettings` is done. In the full disk test the limit then stays in force until the child exits. A program that stopped saving for the rest of the session after one failure would pass, although its user would lose every later change too. `applySettings` is documented to end every option change by saving, so the next change should write everything once there is room.

For the first gap I keep the bodies of both tests and turn them into fixture functions that take the starting bytes. Two thin tests then call each function, one with `previousBytes` and one with an empty string. Copying the bodies would be simpler to write, but the list of file size limits and the code that drops root would then exist twice and could drift apart.

The empty string is a convenient way to say that there is no file, because `testutil::readFile` already returns an empty string for a file that cannot be read. A small helper, `placeFile`, removes the file for an empty string and writes the bytes otherwise. On its own, though, an empty result from `readFile` cannot tell a missing file from an empty one. `expectFile` therefore also compares the directory's names: none for an empty string, and exactly `kSettingsFileName` otherwise.

Take a limit of 100 bytes. Today the test writes `previousBytes` to the path, the save fails, and the test expects those same 180 bytes and one name in the directory. That stays as it is for the case with a previous file. In the new first-run case the path is removed before the child starts, and afterwards `readFile` must give an empty string and `namesIn` an empty list.

A limit of 180 bytes is the counterpart, because it is just enough for the whole file. Today the expected content is the previous settings after `changeOptions`, saved with notice 7. For a first run it is `defaultSettings()` after `changeOptions`, saved with notice 0, since the session starts with that notice and a missing file leaves it alone. Each test computes its expected bytes through `savedBytes`, which saves into a directory of its own and checks that this save succeeds.

The expected listings must come from the same starting point as the faulted run. I therefore give `expectedListings` the starting bytes instead of letting it save the previous settings itself. The text may well be the same for both starts, but the test should not depend on that. The check that the listing differs before and after the change stays, and it now applies to the first-run start as well.

For the second gap, `programRun` gets a further callable, `afterChange`, which receives the session once the first change has been applied. The listing after the change is stored before `afterChange` is called, so the returned text keeps its meaning even when the callable re-runs the query. The existing callers need no extra argument, because the parameter defaults to `noFurtherChange`. The alternative is to make every run apply two changes, but then the file would no longer be checked after a single save with exactly 180 bytes of room, and I do not want to lose that check.

Recovery has to happen within the same process. Starting the program a second time after the fault would only show that a fresh session can save, which says nothing about a session whose save has just failed. The file size limit suits this well, because a process may raise its soft limit again up to the hard limit. I move the limit code into `limitFileSize` and cap the requested value at `rlim_max`, so that passing `RLIM_INFINITY` means as much as the process is allowed, even where the hard limit is finite.

The unwritable directory does not offer the same route. When the tests run as root, the child gives up root for user 65534 and can no longer change the mode of a directory it does not own. A recovery step there would need cooperation between parent and child. I leave it out, since the full disk case already covers how the session behaves after a failed save.

The recovery test works as follows. The run starts from the previous file with a limit of 100 bytes, and `changeOptions` sets `maxCluesPerWord` to 1 and `showTotalUsage` to false. That save fails. `afterChange` then reads the file, lifts the limit, sets `fontSize` to 20 and calls `applySettings` again. The child returns the bytes it read followed by the listings, and the parent compares this with `previousBytes` followed by the expected listings. Without that intermediate reading, the test could pass even if the first save had never failed. At the end the file must hold all three new values, still with notice 7.

Failures inside the shared functions need a little care. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so the calling test would continue after them. Each calling test does nothing after its call, so this is harmless. The skip for systems where root cannot be dropped still comes after the directory's mode has been restored, so the scratch directory can be removed as before.

The limits 0, 1, 100, 179 and 180 stay, and so do the explicit unsuccessful `saveSettings` call in the unwritable directory and the checks on how the child exits. I expect the program to meet the new checks as it stands. The existing tests already require that a failed save leaves nothing beside the previous file, and saving after every option change is what `applySettings` promises. No program code should have to change, though the first-run behaviour still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // Saving the settings where the file cannot be written: a full disk (a file size limit, which
 // binds root too) and a directory the user may not write. The program goes on with the changed
-// options, and the previous settings file stays whole.
+// options, and the previous settings file stays whole; a first run, which has none, leaves no
+// file behind. When the disk has room again, the next option change saves everything.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,33 @@
   return s;
 }
 
+// The bytes of a settings file saved with nothing in the way.
+std::string savedBytes(const UserSettings& settings, int64_t lastUpdateNotice) {
+  testutil::TempDir elsewhere;
+  const std::string path = elsewhere.file(kSettingsFileName);
+  EXPECT_TRUE(saveSettings(settings, lastUpdateNotice, path));
+  return testutil::readFile(path);
+}
+
+// Puts the settings file a run starts from in place; "" stands for a first run, with no file.
+void placeFile(const std::string& path, const std::string& bytes) {
+  if (bytes.empty())
+    std::filesystem::remove(path);
+  else
+    testutil::writeFile(path, bytes);
+}
+
+// Lets this process write files of up to `room` bytes; RLIM_INFINITY gives all it may have.
+void limitFileSize(rlim_t room) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(room, limit.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void noFurtherChange(Session&) {}
+
 // The option change the failing run makes.
 void changeOptions(UserSettings& s) {
   s.maxCluesPerWord = 1;
@@ -72,9 +102,11 @@
 
 // One run of the program against `settingsPath`: start from the file, list a word, change an
 // option (which re-runs the query and saves). Returns the listing before and after the change.
-// `beforeChange` runs once the file has been read, to set up the fault.
-template <typename Fault>
-std::string programRun(const std::string& settingsPath, Fault beforeChange) {
+// `beforeChange` runs once the file has been read, to set up the fault; `afterChange` gets the
+// session after the change, to go on with it.
+template <typename Fault, typename Next = void (*)(Session&)>
+std::string programRun(const std::string& settingsPath, Fault beforeChange,
+                       Next afterChange = noFurtherChange) {
   Session session;
   testutil::loadRecords(session.db, smallRecords());
   loadSettings(session.settings, session.lastUpdateNotice, settingsPath);
@@ -86,14 +118,17 @@
   const std::string before = sink.text();
   changeOptions(session.settings);
   applySettings(session);
-  return before + "\n----\n" + sink.text();
-}
-
-// The same listings from a run whose saves all succeed, for comparison.
-std::string expectedListings() {
+  const std::string after = sink.text();
+  afterChange(session);
+  return before + "\n----\n" + after;
+}
+
+// The same listings from a run that starts from the file `startBytes` ("" for none) and whose
+// saves all succeed, for comparison.
+std::string expectedListings(const std::string& startBytes) {
   testutil::TempDir elsewhere;
   const std::string path = elsewhere.file(kSettingsFileName);
-  EXPECT_TRUE(saveSettings(previousSettings(), 7, path));
+  placeFile(path, startBytes);
   const std::string listings = programRun(path, [] {});
   // The option change must show in the listing, or a run that lost it would pass unnoticed.
   const size_t split = listings.find("\n----\n");
@@ -109,42 +144,78 @@
     ASSERT_EQ(previousBytes.size(), kSettingsFileSize);
   }
 
+  // The directory holds the settings file with `bytes` and nothing else, or nothing for "".
+  void expectFile(const std::string& bytes) {
+    EXPECT_EQ(testutil::readFile(path), bytes);
+    std::vector<std::string> names;
+    if (!bytes.empty()) names.push_back(kSettingsFileName);
+    EXPECT_EQ(namesIn(dir.path()), names);
+  }
+
+  // Each runs the program under its fault from the file `startBytes` ("" for none); `newBytes`
+  // is the file after a save that had enough room.
+  void runOnFullDisk(const std::string& startBytes, const std::string& newBytes);
+  void runInUnwritableDirectory(const std::string& startBytes);
+
   testutil::TempDir dir;
   std::string path = dir.file(kSettingsFileName);
   std::string previousBytes;
 };
 
-TEST_F(SettingsFault, FullDiskKeepsThePreviousFileAndTheNewOptions) {
-  const std::string expected = expectedListings();
-  UserSettings changed = previousSettings();
-  changeOptions(changed);
-  testutil::TempDir reference;
-  ASSERT_TRUE(saveSettings(changed, 7, reference.file("new.ini")));
-  const std::string newBytes = testutil::readFile(reference.file("new.ini"));
+void SettingsFault::runOnFullDisk(const std::string& startBytes, const std::string& newBytes) {
+  const std::string expected = expectedListings(startBytes);
 
   // Room for 0 to 179 bytes fails the 180-byte save at different points; 180 bytes is enough.
   for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{179}, rlim_t{180}}) {
     SCOPED_TRACE("file size limit " + std::to_string(room));
-    testutil::writeFile(path, previousBytes);
-    const fault::ChildResult child = fault::runInChild([&] {
-      return programRun(path, [room] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = room;
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
-    });
+    placeFile(path, startBytes);
+    const fault::ChildResult child = fault::runInChild(
+        [&] { return programRun(path, [room] { limitFileSize(room); }); });
     ASSERT_TRUE(child.exitedNormally);
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_EQ(child.output, expected);
-    EXPECT_EQ(testutil::readFile(path), room < kSettingsFileSize ? previousBytes : newBytes);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kSettingsFileName});
-  }
-}
-
-TEST_F(SettingsFault, UnwritableDirectoryKeepsThePreviousFileAndTheNewOptions) {
-  const std::string expected = expectedListings();
+    expectFile(room < kSettingsFileSize ? startBytes : newBytes);
+  }
+}
+
+TEST_F(SettingsFault, FullDiskKeepsThePreviousFileAndTheNewOptions) {
+  UserSettings changed = previousSettings();
+  changeOptions(changed);
+  runOnFullDisk(previousBytes, savedBytes(changed, 7));
+}
+
+TEST_F(SettingsFault, FullDiskOnAFirstRunLeavesNoFileAndKeepsTheNewOptions) {
+  UserSettings changed = defaultSettings();
+  changeOptions(changed);
+  runOnFullDisk("", savedBytes(changed, 0));
+}
+
+TEST_F(SettingsFault, NextOptionChangeSavesEverythingOnceTheDiskHasRoom) {
+  const std::string expected = expectedListings(previousBytes);
+  const fault::ChildResult child = fault::runInChild([&] {
+    std::string whileFull;
+    const std::string listings = programRun(
+        path, [] { limitFileSize(100); },
+        [&](Session& session) {
+          whileFull = testutil::readFile(path);
+          limitFileSize(RLIM_INFINITY);
+          session.settings.fontSize = 20;
+          applySettings(session);
+        });
+    return whileFull + listings;
+  });
+  ASSERT_TRUE(child.exitedNormally);
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.output, previousBytes + expected);
+  UserSettings changed = previousSettings();
+  changeOptions(changed);
+  changed.fontSize = 20;
+  expectFile(savedBytes(changed, 7));
+}
+
+void SettingsFault::runInUnwritableDirectory(const std::string& startBytes) {
+  const std::string expected = expectedListings(startBytes);
+  placeFile(path, startBytes);
   // Root writes into any directory; the child gives up root for an unprivileged user first.
   // The outer directory must let that user in.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
@@ -160,8 +231,15 @@
 
   ASSERT_TRUE(child.exitedNormally);
   EXPECT_EQ(child.output, "not saved\n" + expected);
-  EXPECT_EQ(testutil::readFile(path), previousBytes);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kSettingsFileName});
+  expectFile(startBytes);
+}
+
+TEST_F(SettingsFault, UnwritableDirectoryKeepsThePreviousFileAndTheNewOptions) {
+  runInUnwritableDirectory(previousBytes);
+}
+
+TEST_F(SettingsFault, UnwritableDirectoryOnAFirstRunLeavesNoFileAndKeepsTheNewOptions) {
+  runInUnwritableDirectory("");
 }
 
 }  // namespace
